The show table's rowCount() and columnCount() ask the controller's callbacks directly, so they can change before the model has announced anything to its views. Between the controller reading its rows again and the reload, and even in modelAboutToBeReset, a view is given counts that it was never told about. The model should report the last announced shape until a reset replaces it. Meanwhile, a cell that the callbacks no longer count should read as empty, refuse edits and have no item flags, and a header section outside either shape should have no title.

The model has two ideas of its shape. One is the pair m_rows and m_columns, which resetWith() stores between beginResetModel() and endResetModel(), so it is the shape that the views were last told about. The other is what m_cells.rows() and m_cells.columns() return at the moment of the call. At present rowCount() and columnCount() return the second one, and the stored pair serves only for the comparison in resetWith().

Qt expects the counts of a model to change only inside a reset or an announced insertion or removal. Here they change as soon as the controller has different rows. The model learns of that only when its own listener runs, and listeners are told one after another, so code that an earlier listener triggers can already query this model. During that interval rowCount() disagrees with the sections that a view has laid out.

The reset path has the same fault in a smaller form. change() runs and the new counts are read before beginResetModel(), so anything connected to modelAboutToBeReset that calls rowCount() already gets the new number. That signal is supposed to be the last chance to look at the old shape.

Take a table announced with 5 rows and 3 columns whose controller now has 3 rows. Under the present lines, rowCount() returns 3 before any reset, and index(4, 0) comes back invalid although the view still shows that row. An index for row 4 that the view already holds is still valid, however, so data() with Qt::DisplayRole calls m_cells.text(4, 0) for a row that the controller has dropped. setData() would pass row 4 to setText in the same way. Whether every callback survives such a row would have to be checked for each controller, and I prefer that the model does not depend on it.

The main step is therefore to let rowCount() and columnCount() return the stored pair, and to let resetWith() ask m_cells for the current counts itself. The second half is essential: if resetWith() kept calling rowCount(), it would compare m_rows with itself and never notice a change of shape. The stored values start at -1, which must not leak out as a count, so both functions clamp at 0. The comparison still uses the raw -1, so the first refresh() still resets.

Returning the announced shape has a consequence that must be handled in the same step. index() now accepts row 4 in the example until the reset arrives, so a request for a vanished cell becomes more likely than before. data(), setData() and flags() therefore need to check the index against the current counts of the callbacks. In the example, data() returns an empty QVariant, setData() returns false without calling setText, and flags() returns Qt::NoItemFlags, so no editor opens on a row that has gone. When the reload comes, resetWith() reads 3, finds 5 in m_rows, and resets; modelAboutToBeReset still sees 5, and modelReset sees 3.

Growth is the easier direction. With 5 rows announced and 6 in the controller, rowCount() returns 6 today, ahead of any reset. With the stored count it stays at 5, index(5, 0) is invalid, and the sixth row appears together with the reset that announces it. Every row that the view knows still exists, so no cell goes blank in between.

The check in data() has to come before the role is examined, because cellData() receives the same index. A subclass that looks up a colour by row would otherwise meet the same stale row as the text callback does. With the check first, a vanished cell has no text and no colour until the reset.

headerData() needs both limits. A column title may be requested only for a column that the callbacks count, and columnCount() no longer guarantees that, so the section has to lie within the announced columns and the current ones. The vertical branch today passes any section to rowTitle, with no bounds at all. Giving it the same two limits means that a section outside the table now yields an empty QVariant instead of whatever rowTitle would return. That difference is noticeable to a caller, but a header has no section there to paint.

I considered three other approaches. Calling beginResetModel() before change() would fix the signal order, but it would turn every reload into a reset and lose the selection, which the branch for an unchanged shape exists to avoid. Announcing inserted and removed rows would need to know which rows moved, and a count does not say that. Keeping a copy of all the cell text would make stale rows readable, but it would compute cells that nobody looks at, and the model deliberately computes them on demand.

Callers should need little. The track sheet passes functions to resetWith() that load colours or set m_dark, and those now run while rowCount() still returns the announced count. If loadColors() sizes anything by the model's own counts, it would have to ask the controller instead; it probably does so already, but that needs checking. The cue times model emits dataChanged up to rowCount() - 1, and that range now always matches what its views hold.

A test should use a callback whose row count can be changed without notifying. After going from 5 to 3, it should expect rowCount() to be 5, row 4 to read as empty, to refuse an edit without calling setText and to have no flags. It should then notify, and expect 5 inside modelAboutToBeReset and 3 afterwards. A second case should grow the table, and a third should notify with an unchanged shape and expect dataChanged without a reset.

@@ -1,12 +1,36 @@
 /*
  * Presents a set of callbacks as a Qt table model and decides at each reload whether views repaint
  * or start afresh. A notified reload runs reloaded(), by default refresh(), and so resetWith(),
- * which compares the counts and titles the callbacks give now with those last announced. Cell text
- * is not kept; each request goes to the callbacks.
+ * which compares the counts and titles the callbacks give now with those last announced. Until a
+ * reset announces another shape, rowCount() and columnCount() keep to the announced one, whatever
+ * the callbacks count by then. Cell text is not kept; each request goes to the callbacks, except
+ * for a cell they no longer count, which reads as empty and takes no edit.
  */
 #include "app/tables/ShowTableModel.h"
 
 namespace tessaline {
+
+namespace {
+
+// The callbacks may count fewer rows or columns than the views were told of, when the controller
+// has read its rows again and the reload is still to come. These tell whether a row, a column or a
+// cell can be asked of the callbacks now.
+bool countsRow(const ShowTableCells &cells, int row)
+{
+    return row >= 0 && row < cells.rows();
+}
+
+bool countsColumn(const ShowTableCells &cells, int column)
+{
+    return column >= 0 && column < cells.columns();
+}
+
+bool countsCell(const ShowTableCells &cells, const QModelIndex &index)
+{
+    return index.isValid() && countsRow(cells, index.row()) && countsColumn(cells, index.column());
+}
+
+} // namespace
 
 ShowTableModel::ShowTableModel(ShowTableCells cells, ReloadListeners &listeners, QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,10 +50,11 @@
 void ShowTableModel::resetWith(const std::function<void()> &change)
 {
     // Runs before the counts are read, so that whatever it alters is already part of the
-    // comparison.
+    // comparison. While it runs, rowCount() and columnCount() still give the announced shape.
     change();
-    const int rows = rowCount();
-    const int columns = columnCount();
+    // Asked of the callbacks: the model's own counts are the other side of the comparison.
+    const int rows = int(m_cells.rows());
+    const int columns = m_cells.columns();
     QStringList titles;
     titles.reserve(columns);
     for (int column = 0; column < columns; ++column)
@@ -46,6 +71,8 @@
         }
         return;
     }
+    // Whoever hears modelAboutToBeReset still counts the old shape, so the new one is stored only
+    // after that signal.
     beginResetModel();
     m_rows = rows;
     m_columns = columns;
@@ -55,18 +82,21 @@
 
 int ShowTableModel::rowCount(const QModelIndex &parent) const
 {
-    // A table has no rows beneath a cell, so a valid parent gives 0.
-    return parent.isValid() ? 0 : int(m_cells.rows());
+    // A table has no rows beneath a cell, so a valid parent gives 0. Otherwise this is the
+    // announced count, not the callbacks' own: the views rely on a shape that only a reset
+    // changes. Before the first reset the stored counts are -1 and the table is empty.
+    return parent.isValid() ? 0 : qMax(0, m_rows);
 }
 
 int ShowTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : m_cells.columns();
+    return parent.isValid() ? 0 : qMax(0, m_columns);
 }
 
 QVariant ShowTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // Before the role is looked at, so that cellData() is spared a vanished cell as well.
+    if (!countsCell(m_cells, index))
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_cells.text(index.row(), index.column());
@@ -75,7 +105,8 @@
 
 bool ShowTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // An editor may still be open on a cell that the controller has dropped.
+    if (role != Qt::EditRole || !countsCell(m_cells, index))
         return false;
     // Emits no dataChanged itself: the views repaint when the listeners are notified, so a setText
     // that changes the show must lead to a reload.
@@ -86,14 +117,19 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return m_cells.rowTitle ? m_cells.rowTitle(section) : QVariant();
-    return section >= 0 && section < columnCount() ? QVariant(m_cells.title(section)) : QVariant();
+    // A section has a title while it lies within both the announced shape and the callbacks' own.
+    if (orientation == Qt::Vertical) {
+        const bool titled = m_cells.rowTitle && section < rowCount() && countsRow(m_cells, section);
+        return titled ? m_cells.rowTitle(section) : QVariant();
+    }
+    const bool titled = section < columnCount() && countsColumn(m_cells, section);
+    return titled ? QVariant(m_cells.title(section)) : QVariant();
 }
 
 Qt::ItemFlags ShowTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A vanished cell can be neither selected nor edited while the views wait for the reset.
+    if (!countsCell(m_cells, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (!m_cells.editable || m_cells.editable(index.column()))
